In feedback mode some refusal reasons describe something other than what the user entered. The window limit checks speak of the "нужное напряжение" or just "Напряжение", while the check against the reference calls the same value "Выходное напряжение". A refused pin current blames every resistor of the range even when the resistor across the reference is given, or when the parts come from a list of values on hand. Reasons in feedback mode should call the output voltage by one name, and the pin current reason should say which resistors it was judged with. Divider mode texts, and which fields get marked, must stay as they are.

The reasons produced here end up as tooltips on marked fields, in the status line and in command-line errors, so for most users they are the only explanation of why a search does not start. When a reason mentions a thing the user did not enter, or blames something that played no part in the check, the user corrects the wrong field. Two groups of reasons have this weakness, and both show up in feedback mode.

The first group concerns the wanted voltage. CheckWanted already distinguishes the modes: for a divider it compares with the supply and says "Напряжение должно быть меньше напряжения питания", and for a regulator it compares with the reference and says "Выходное напряжение должно быть больше опорного". CheckWindowLimits compares the same q.wanted with the window but has a single set of texts, written for the divider. A regulator designer therefore reads about an output voltage in one reason and about a needed voltage in the next, although both mean the same field.

A concrete input shows it. Take feedback mode with vref 0.8, wanted 3.3 and window limits 3.4 to 3.6. The test q.windowMin > q.wanted holds, so WindowMin is marked with "Минимум окна выше нужного напряжения", or, if the user has just typed the wanted voltage, Wanted is marked with "Напряжение ниже минимума окна". With the new wording the same two cases read "Минимум окна выше выходного напряжения" and "Выходное напряжение ниже минимума окна". The marked field is the same in both cases; the reason now uses the word that the reference check uses.

The second group is the pin current, and there the present text can be plainly false. CheckPinCurrent adds the drawn current to q.vref divided by SmallestAcrossReference(q), and refuses when the sum is not above zero. SmallestAcrossReference returns the given resistor when there is one across the reference and only otherwise looks at the part range. The reason, however, always says that the output is not above the reference "ни с одним резистором диапазона".

Suppose vref is 0.8 V across R2, R2 is given as 100 kOhm, the part range is 10 Ohm to 1 MOhm, and both ends of the pin current are -10 µA. The given resistor carries 8 µA, the sum is -2 µA, and the request is refused. Yet a 10 Ohm part from that same range would carry 80 mA and pass easily, so the statement about the whole range is wrong. What stands in the way is the given R2 together with this current, and the new reason says so: "При таком токе вывода и заданном R2 выход не выше опорного". When the reference is across R1 and R1 is given, the text names R1 instead.

A list of values on hand is a milder case of the same problem. If the list holds 100 kOhm and 220 kOhm and the current is again -10 µA, the smallest candidate is 100 kOhm and the refusal is correct. The range may still contain many series values that would do, but the search cannot use them. The check for an empty part range already separates a list from a series in its texts, so I do the same here and say "ни с одним значением списка в диапазоне". With a series and nothing given across the reference, the current sentence is accurate and I keep it word for word.

For the voltage reasons I considered adding a mode branch inside CheckWindowLimits, as CheckWanted has one. That would give two functions that each choose words by mode, and this separation is how the texts drifted apart in the first place. I prefer to put all the reasons about the wanted voltage for one mode side by side: one set for the divider, one for the regulator, each with the check against the source, the window minimum and the window maximum. CheckTogether picks the set once and hands it to both checks, so anyone who rewords one reason sees its neighbours.

Another option would be to build the sentences from a noun and a template. Russian makes that fragile, because the name appears in the nominative in one reason and in the genitive in another, and the adjective changes with it. Whole sentences written out are longer, but they are easy to proofread and to search for.

Each of these reasons belongs to a pair of fields, so the set stores pairs of Side values. AddBetween then takes such a pair as one argument instead of two separate sides. Its rule stays the same: the second side is marked when it is the typed field, and the first is marked otherwise. The minimum-against-maximum check in CheckFields passes the same two sides as before, only wrapped in one more pair of braces.

CheckWanted becomes shorter as a result. It still returns early when Wanted is already refused, still skips the comparison when the supply or the reference is refused, and still treats equality as a failure in both modes, with q.wanted <= q.vref for a regulator and q.wanted >= q.uo for a divider. The field to test for an earlier refusal is now read from the second side of the pair, which is Vref in the regulator's set and Uo in the divider's. That makes the order inside the pair significant, so the comment on the pair should say which side is the default mark.

For the pin current, the reason and the calculation have to agree about which resistor was used. I therefore take the lookup of the given resistor across the reference out of SmallestAcrossReference and let both the calculation and the choice of text use it. A resistor given on the other leg does not enter the calculation, so it must not enter the text either: with the reference across R2 and only R1 given, the reason keeps speaking of the range or of the list. If a resistor is given across the reference and a list is present too, the given resistor wins, just as it does in the calculation.

The conditions that lead to a refusal are untouched, and so are the fields that are marked: PinMin and PinMax both still get the pin reason. Callers that only ask whether the result is empty, as the search does, get the same answer as today. Those that show the text pick up the new sentences without any work. Any expectation that spells out one of the reworded feedback sentences has to follow the new text; I still have to check whether one exists.

Tests should pin the four window reasons in feedback mode, each limit once with nothing typed and once with Wanted typed, alongside the same cases in divider mode with the present texts. For the pin current they should cover a given R2 with the reference across R2, a given R1 with the reference across R1, a list, and a plain series. One more case is worth having: a resistor given on the leg that does not hold the reference, where the text must not name it.

@@ -34,14 +34,46 @@
     std::string_view reason;
 };
 
+// A check between two fields: the side marked unless the user typed the other, and the other.
+struct Between {
+    Side first;
+    Side second;
+};
+
+// The reasons of every check on the wanted voltage in one mode, kept together so that they call
+// it by one name: a divider's is the wanted voltage, a regulator's is its output voltage.
+struct VoltageWording {
+    Between source;    // against the supply, or the reference in feedback mode
+    Between windowMin; // below the window's minimum
+    Between windowMax; // above the window's maximum
+};
+
+constexpr VoltageWording kDividerWording{
+    .source = {{DesignField::Wanted, "Напряжение должно быть меньше напряжения питания"},
+               {DesignField::Uo, "Напряжение питания должно быть больше нужного напряжения"}},
+    .windowMin = {{DesignField::WindowMin, "Минимум окна выше нужного напряжения"},
+                  {DesignField::Wanted, "Напряжение ниже минимума окна"}},
+    .windowMax = {{DesignField::WindowMax, "Максимум окна ниже нужного напряжения"},
+                  {DesignField::Wanted, "Напряжение выше максимума окна"}},
+};
+
+constexpr VoltageWording kFeedbackWording{
+    .source = {{DesignField::Wanted, "Выходное напряжение должно быть больше опорного"},
+               {DesignField::Vref, "Опорное напряжение должно быть меньше выходного"}},
+    .windowMin = {{DesignField::WindowMin, "Минимум окна выше выходного напряжения"},
+                  {DesignField::Wanted, "Выходное напряжение ниже минимума окна"}},
+    .windowMax = {{DesignField::WindowMax, "Максимум окна ниже выходного напряжения"},
+                  {DesignField::Wanted, "Выходное напряжение выше максимума окна"}},
+};
+
 class Refusals {
 public:
     explicit Refusals(std::optional<DesignField> typed) : typed_(typed) {}
 
     // A check between two fields failed: the typed one is marked if it is one of them, else the
     // first.
-    void AddBetween(Side first, Side second) {
-        const Side& marked = typed_ == second.field ? second : first;
+    void AddBetween(const Between& sides) {
+        const Side& marked = typed_ == sides.second.field ? sides.second : sides.first;
         Add(marked.field, marked.reason);
     }
     void Add(DesignField field, std::string_view reason) {
@@ -87,7 +119,7 @@
         const std::optional<double> lo = row.value.fetch(q);
         const std::optional<double> hi = FieldRow(*row.rangeMax).value.fetch(q);
         if (lo && hi && *lo > *hi) {
-            out.AddBetween({row.field, kMinAboveMax}, {*row.rangeMax, kMaxBelowMin});
+            out.AddBetween({{row.field, kMinAboveMax}, {*row.rangeMax, kMaxBelowMin}});
         }
     }
 }
@@ -109,33 +141,26 @@
 
 // The wanted voltage against what drives the divider: below the supply, or in feedback mode
 // above the reference.
-void CheckWanted(const DesignRequest& q, Refusals& out) {
-    if (out.Refused(DesignField::Wanted)) {
+void CheckWanted(const DesignRequest& q, const VoltageWording& wording, Refusals& out) {
+    if (out.Refused(DesignField::Wanted) || out.Refused(wording.source.second.field)) {
         return;
     }
-    if (q.mode == DesignMode::Feedback) {
-        if (!out.Refused(DesignField::Vref) && q.wanted <= q.vref) {
-            out.AddBetween({DesignField::Wanted, "Выходное напряжение должно быть больше опорного"},
-                           {DesignField::Vref, "Опорное напряжение должно быть меньше выходного"});
-        }
-    } else if (!out.Refused(DesignField::Uo) && q.wanted >= q.uo) {
-        out.AddBetween(
-            {DesignField::Wanted, "Напряжение должно быть меньше напряжения питания"},
-            {DesignField::Uo, "Напряжение питания должно быть больше нужного напряжения"});
-    }
-}
-
-void CheckWindowLimits(const DesignRequest& q, Refusals& out) {
+    const bool failed =
+        q.mode == DesignMode::Feedback ? q.wanted <= q.vref : q.wanted >= q.uo;
+    if (failed) {
+        out.AddBetween(wording.source);
+    }
+}
+
+void CheckWindowLimits(const DesignRequest& q, const VoltageWording& wording, Refusals& out) {
     const bool windowOk = !out.Refused(DesignField::WindowMin) &&
                           !out.Refused(DesignField::WindowMax) && Positive(q.wanted);
     if (q.windowMode == WindowMode::Limits && windowOk) {
         if (q.windowMin > q.wanted) {
-            out.AddBetween({DesignField::WindowMin, "Минимум окна выше нужного напряжения"},
-                           {DesignField::Wanted, "Напряжение ниже минимума окна"});
+            out.AddBetween(wording.windowMin);
         }
         if (q.windowMax < q.wanted) {
-            out.AddBetween({DesignField::WindowMax, "Максимум окна ниже нужного напряжения"},
-                           {DesignField::Wanted, "Напряжение выше максимума окна"});
+            out.AddBetween(wording.windowMax);
         }
     }
 }
@@ -185,16 +210,36 @@
     }
 }
 
+// The given resistor of the leg across the reference, if that leg has one.
+const std::optional<double>& GivenAcrossReference(const DesignRequest& q) {
+    return q.refAcross == ReferenceSide::R2 ? q.r2Fixed : q.r1Fixed;
+}
+
 // The smallest resistance the leg across the reference can have: the given one, else the
 // smallest value in the part range, or half of it as a parallel pair of it with itself when a
 // leg may be two parts.
 double SmallestAcrossReference(const DesignRequest& q) {
-    const std::optional<double>& fixed = q.refAcross == ReferenceSide::R2 ? q.r2Fixed : q.r1Fixed;
+    const std::optional<double>& fixed = GivenAcrossReference(q);
     if (fixed) {
         return *fixed;
     }
     const double smallest = PartValuesIn(q).front();
     return q.three ? smallest / 2 : smallest;
+}
+
+// Why a pin current is refused, naming the resistors it was judged with: the given one across
+// the reference, else the values of the list or of the series within the part range.
+std::string_view PinCurrentReason(const DesignRequest& q) {
+    if (GivenAcrossReference(q)) {
+        return q.refAcross == ReferenceSide::R2
+                   ? "При таком токе вывода и заданном R2 выход не выше опорного"
+                   : "При таком токе вывода и заданном R1 выход не выше опорного";
+    }
+    if (q.values) {
+        return "При таком токе вывода выход не выше опорного ни с одним значением списка в "
+               "диапазоне";
+    }
+    return "При таком токе вывода выход не выше опорного ни с одним резистором диапазона";
 }
 
 // The pin current. J is the current drawn away from the resistor that does not hold the
@@ -211,8 +256,7 @@
     const double middle = (pin.min + pin.max) / 2;
     const double drawn = q.refAcross == ReferenceSide::R2 ? middle : -middle;
     if (partsOk && q.vref / SmallestAcrossReference(q) + drawn <= 0) {
-        const std::string_view reason =
-            "При таком токе вывода выход не выше опорного ни с одним резистором диапазона";
+        const std::string_view reason = PinCurrentReason(q);
         out.Add(F::PinMin, reason);
         out.Add(F::PinMax, reason);
     }
@@ -220,8 +264,10 @@
 
 // What holds between fields.
 void CheckTogether(const DesignRequest& q, Refusals& out) {
-    CheckWanted(q, out);
-    CheckWindowLimits(q, out);
+    const VoltageWording& wording =
+        q.mode == DesignMode::Feedback ? kFeedbackWording : kDividerWording;
+    CheckWanted(q, wording, out);
+    CheckWindowLimits(q, wording, out);
     const bool partsOk = CheckPartValues(q, out);
     CheckFixed(q, partsOk, out);
     if (q.mode == DesignMode::Feedback) {
